The tests cover how a typed value is completed from the drop-down entries, but they mostly stop once the completion is in the edit. Please also pin down what happens next on a list row. Enter and moving to another row should commit the whole entry in the entry's own letter case. Reloading or dropping the edit should commit nothing. With commit-while-typing, check that deleting the proposal commits what is left. Also cover which edit causes allow completion, the selection offset reported to the rows, non-ASCII letter case, entry order, and lists with nothing to propose.

The purpose of a completion is the value that ends up in the stylesheet, and that is where these tests are thin. On the `border-top-style` list row, the existing test ends with `EXPECT_TRUE(changes.empty())`, so it proves that typing alone commits nothing. It does not show what a later commit would deliver. Only the `width` row reaches a committed value, and it does so because it commits while typing, which is a different path from Enter.

The main gap is therefore the life of a proposal after it is shown. On an ordinary list row there are two ways to accept it, `EnterPressed` and placing the editor on another row. There are also two ways to give it up, `ReloadEditText` and `DropEdit`. The rows' interface documents all four: a modified edit is committed by the first two, while the last two discard what was typed. A regression that committed only the typed characters would write `border-top-style=so` into the document, and the file's present checks on that row would probably still pass.

The four tests need the same starting point, so I put it in a fixture helper, `CompleteSolid`. It shows a rule with `border-top-style: dotted`, places the editor on that row and types "SO". It returns the row, so each test can also check the value the row holds. Repeating those lines in four tests would hide the single call that differs between them.

I type "SO" in capitals on purpose. `Key` builds its result from `EditText()`, so the expected string is "so[lid]", with the entry's letters rather than the typed ones. After Enter, `changes` must hold exactly `border-top-style=solid` and the row's `Value` must be "solid". With lower-case "so", code that glued the typed text to the rest of the entry would give the same answer. With "SO", that code would give "SOlid" and fail.

For the discarding cases, an empty `changes` straight after the call is weak evidence, because a leftover modified edit could still be committed later. Both tests therefore call `HideEditor` afterwards, which commits anything still pending, and only then check that `changes` is empty and that the row still says "dotted". The reload test also checks that the edit shows "dotted" again and is unmodified, and the drop test checks that no row is being edited. I leave Esc out because its effect depends on the revert mode in the property's definition, and I would have to check that definition before asserting anything about it.

`Key` itself has a blind spot. It compares `completion->Text` with the edit's text and cuts the string at `TypedBytes`, but it never looks at `SelectionStart`, which is the number the widget uses to select the proposal. If the rows returned a completion for "so" with `SelectionStart` 0, `Key` would still return "so[lid]" today. With the extra check, that 0 is compared with `text.size()`, which is 2, and the test fails. Every text typed through `Key` is ASCII, so bytes and characters agree there, and the same comparison is right for `TypedBytes`.

The commit-while-typing test covers only the first key: "a" becomes "a[uto]" and `width=auto` is delivered. The more delicate step is the next one, when the user deletes the proposal. The edit then holds "a" again, and the value delivered has to be `width=a`, not the entry once more. After that, typing "au" completes again, so the full list of changes is `width=auto`, `width=a`, `width=auto`. I compare the whole list, because a duplicate or missing delivery matters as much as a wrong value when every key reaches the document.

`width=a` is not a sensible width, and I considered whether to expect it at all. The interface says that the text is committed at once and that accepting the edit always succeeds, with a failed check only marking the row. Delivering the unfinished value is therefore the documented behaviour, and the test should record it.

The table of `CompleteCase` values is the right place for the remaining matching rules, since each one is a single line there. The existing "grö" case separates 4 bytes from 3 characters, but only with a two-byte letter. "€u" against "€uro" adds a three-byte character, giving 4 bytes and 2 characters. I stay away from characters beyond the basic plane, because whether one of them counts as one or two depends on what the widget counts, and the interface leaves that open.

Matching ignores letter case for ASCII letters only, so "GRö" has to find "größer" while "GRÜ" has to find nothing, although "grün" is in the list. These two cases together stop someone from quietly bringing in full Unicode folding or dropping folding altogether. "DO" fits both "dotted" and "Double" and must give "dotted", which comes first in `kStyles`. An empty list, and a list that holds only the dialog entry, must propose nothing.

Finally, I test `CompletesAfter` directly for all four `EditCause` values: true for `Typing`, false for the other three. The row tests probably depend on it already, but a failure there could come from the rows or from this rule, and a direct check tells the two apart. None of this needs a change outside the tests, because the expectations follow the documented interface.

@@ -1,5 +1,5 @@
 // Completion of a typed value from the drop-down entries, alone and as the
-// rows apply it to the edit.
+// rows apply it to the edit, commit it or give it up.
 #include <gtest/gtest.h>
 
 #include "inspector/core/tests/inspector_fixture.h"
@@ -9,6 +9,13 @@
 namespace {
 
 using testing::InspectedDocument;
+
+TEST(CompletionCause, OnlyAddedTextIsCompleted) {
+  EXPECT_TRUE(CompletesAfter(EditCause::Typing));
+  EXPECT_FALSE(CompletesAfter(EditCause::TypingOverSelection));
+  EXPECT_FALSE(CompletesAfter(EditCause::Deleting));
+  EXPECT_FALSE(CompletesAfter(EditCause::Undoing));
+}
 
 struct CompleteCase {
   std::vector<std::string> Entries;
@@ -45,7 +52,15 @@
                       CompleteCase{{"Dialog (color)", "dimgray", "Dialog"}, "di", "dimgray", 2, 2},
                       CompleteCase{{"Dialog (color)", "red", "Dialog"}, "dia", "Dialog", 3, 3},
                       // The selection starts after the typed characters, not bytes.
-                      CompleteCase{{"größer", "grün"}, "grö", "größer", 4, 3}));
+                      CompleteCase{{"größer", "grün"}, "grö", "größer", 4, 3},
+                      CompleteCase{{"€uro"}, "€u", "€uro", 4, 2},
+                      // Letter case is ignored for ASCII letters only.
+                      CompleteCase{{"größer", "grün"}, "GRö", "größer", 4, 3},
+                      CompleteCase{{"größer", "grün"}, "GRÜ", "", 0, 0},
+                      // "Double" fits too, but "dotted" comes first.
+                      CompleteCase{kStyles, "DO", "dotted", 2, 2},
+                      // No entry, or only the dialog's: nothing to propose.
+                      CompleteCase{{}, "so", "", 0, 0}, CompleteCase{{"Dialog (color)"}, "d", "", 0, 0}));
 
 // Types into the editor of a row as a person's keys would: the value opens
 // selected, so the first key types over the selection.
@@ -59,8 +74,19 @@
     EXPECT_TRUE(d.Rows.EditModified() || d.Rows.Editor()->CommitWhileTyping);
     if (!completion) return d.Rows.EditText();
     EXPECT_EQ(completion->Text, d.Rows.EditText());
+    // Only ASCII is typed here, so bytes and characters agree.
+    EXPECT_EQ(completion->TypedBytes, text.size());
+    EXPECT_EQ(completion->SelectionStart, text.size());
     return d.Rows.EditText().substr(0, completion->TypedBytes) + "[" +
            d.Rows.EditText().substr(completion->TypedBytes) + "]";
+  }
+  // Opens a list row showing "dotted" and has "solid" proposed in its edit.
+  const PropRow* CompleteSolid() {
+    d.Show("p { border-top-style: dotted }");
+    PropRow* row = d.Rows.FindRow("border-top-style", 0);
+    d.Rows.PlaceEditor(row);
+    EXPECT_EQ(Key("SO", EditCause::Typing), "so[lid]");
+    return row;
   }
   InspectedDocument d;
   std::vector<std::string> changes;
@@ -80,6 +106,40 @@
   EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(ValueCompletionRows, EnterCommitsTheWholeEntry) {
+  const PropRow* row = CompleteSolid();
+  EXPECT_TRUE(changes.empty());
+  d.Rows.EnterPressed();
+  EXPECT_EQ(changes, std::vector<std::string>{"border-top-style=solid"});
+  EXPECT_EQ(row->Value, "solid");
+}
+
+TEST_F(ValueCompletionRows, MovingToAnotherRowCommitsTheWholeEntry) {
+  const PropRow* row = CompleteSolid();
+  d.Rows.PlaceEditor(d.Rows.FindRow("selector"));
+  EXPECT_EQ(changes, std::vector<std::string>{"border-top-style=solid"});
+  EXPECT_EQ(row->Value, "solid");
+}
+
+TEST_F(ValueCompletionRows, ReloadingTheEditGivesUpTheCompletion) {
+  const PropRow* row = CompleteSolid();
+  d.Rows.ReloadEditText();
+  EXPECT_EQ(d.Rows.EditText(), "dotted");
+  EXPECT_FALSE(d.Rows.EditModified());
+  d.Rows.HideEditor();  // would commit what is still pending
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(row->Value, "dotted");
+}
+
+TEST_F(ValueCompletionRows, DroppingTheEditGivesUpTheCompletion) {
+  const PropRow* row = CompleteSolid();
+  d.Rows.DropEdit();
+  EXPECT_EQ(d.Rows.EditedRow(), nullptr);
+  d.Rows.HideEditor();
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(row->Value, "dotted");
+}
+
 TEST_F(ValueCompletionRows, RowsWithoutAListAreNotCompleted) {
   d.Show("p { color: red }");
   d.Rows.PlaceEditor(d.Rows.FindRow("selector"));
@@ -95,6 +155,10 @@
   EXPECT_EQ(Key("a", EditCause::Typing), "a[uto]");
   EXPECT_EQ(changes, std::vector<std::string>{"width=auto"});
   EXPECT_FALSE(d.Rows.EditModified());
+  // Deleting the proposal commits what is left; typing on completes again.
+  EXPECT_EQ(Key("a", EditCause::Deleting), "a");
+  EXPECT_EQ(Key("au", EditCause::Typing), "au[to]");
+  EXPECT_EQ(changes, (std::vector<std::string>{"width=auto", "width=a", "width=auto"}));
 }
 
 }  // namespace
